The voice driver tests only ever run a driver whose voice numbers start at 0. Voice numbers are global across a game's driver objects, so a later object starts higher, and a mix-up between a voice's number and its place in the object would go unnoticed at 0. Run the voice state, voice frequency and takeover tests for an object that starts at 0 and for one that starts at 32. Also check which numbers an object hands out and that it finds no voice just outside its range. Existing checks stay; the three tests' full names may change.

The interface says that voice numbers are global across the driver objects of one game: an object serves firstVoice up to firstVoice + voiceCount - 1. The driver therefore has to translate between a global number and a position in its own array, both when AllocVoice hands out a number and when every later call receives one. The state, frequency and takeover tests call Start() or Start(22050, 2, 2) and name no first voice, so they run with numbering from 0. At 0 the number and the position are equal, and a missing subtraction or addition changes nothing.

The takeover test shows the blind spot. It asks for two voices, so today Play answers 0 and 1 in some order, and the no-voice value is 2. A driver that indexed its array with the raw number would pass. With the first voice at 32, the valid numbers are 32 and 33 and the no-voice value is 34. The same faulty driver would then reach outside a two-element array, or AllocVoice would answer a number that the later calls do not recognise. The existing checks on ListLength, ListVoice(0) and the voice that AllocVoice(30) answers are already the right ones; they only need a different starting number.

I could loop over first voices inside each test body, but that indents three whole tests for one varying argument and runs the second round on a clock the first has already moved. I could also copy the tests, but the copies would drift apart. A value-parameterized suite derived from MmxVoiceTest avoids both: each value gets its own SetUp and TearDown, and the bodies stay as they are apart from the macro and the Start call. GetParam() goes in as Start's fourth argument, with the rate, channel and voice counts written out because they precede it. For the state and frequency tests, 22050, 2 and 4 should be exactly what the bare Start() used; I take them from its defaults.

The two values are 0 and 32. Keeping 0 means the present cases still run with all their checks. I pick 32 because the interface's default voiceCount is 32, so a second object created after a default first one would plausibly begin there. A third value would add running time without exercising a different translation.

The three existing tests say little about the numbers themselves, so a new test covers them. It starts three voices and plays samples 0, 1 and 2, one on each. Every answer must lie from first up to first + 2 and have a record. With the first voice at 32 that means 32 to 34, and at 0 it means 0 to 2. I do not fix which sample gets which number, because the interface promises a free voice and not an order.

Being in range is not enough, since two calls could still resolve to one record. After all three are playing, the test asks VoiceStatus for every pair of voice and sample, and expects 1 for a voice's own sample and 0 for the other two. That relies on the same answers the state test already checks for a voice that has been asked to start and is not locked. If two numbers shared a record, at least one of these nine answers would be wrong.

The edges are the numbers on either side of the range. With all three voices in use, AllocVoice(0) must answer first + 3, because priority 0 never takes a voice over, as the takeover test already states. Voice(first - 1) and Voice(first + 3) must both be null, which is what the driver header promises for a number outside the object's voices. At 0 the lower probe is -1, so a negative number is covered too.

The move to a parameterized suite has one visible effect: the three tests get new full names, with the first voice as the suffix. The checks inside them are unchanged. If a test filter or a build list spells out the old names, it needs updating; that still has to be checked, though tests are probably discovered automatically. No new include is needed, since gtest already provides everything used here.

@@ -115,6 +115,13 @@
     MmxPlimDrv* driver = nullptr;
 };
 
+// Voice numbers are global across the driver objects of a game: the parameter is the first voice of the
+// object under test, 0 or where an object after one of 32 voices begins.
+class MmxVoiceNumberTest : public MmxVoiceTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstVoice, MmxVoiceNumberTest, testing::Values(0, 32),
+                         testing::PrintToStringParamName());
+
 TEST_F(MmxVoiceTest, BlockSizeFollowsTheOutputRate) {
     struct Case {
         DWORD rate;
@@ -135,8 +142,8 @@
 
 // Set up (idle) -> play (start asked) -> update (in the list) -> the sample's end (idle) -> the next update
 // frees it, unless it is locked.
-TEST_F(MmxVoiceTest, VoiceGoesThroughItsStates) {
-    Start();
+TEST_P(MmxVoiceNumberTest, VoiceGoesThroughItsStates) {
+    Start(22050, 2, 4, GetParam());
     const int32_t voice = Play(0);
     EXPECT_EQ(driver->Voice(voice)->state, MixVoice::kStartAsked);
     EXPECT_EQ(driver->VoiceStatus(voice, 0), 1);
@@ -163,8 +170,8 @@
     EXPECT_EQ(driver->Voice(voice)->buffer, nullptr);
 }
 
-TEST_F(MmxVoiceTest, FrequencyMovesTheStepBeyondTenHertz) {
-    Start();
+TEST_P(MmxVoiceNumberTest, FrequencyMovesTheStepBeyondTenHertz) {
+    Start(22050, 2, 4, GetParam());
     const int32_t voice = Play(0);
     struct Case {
         uint16_t half;
@@ -251,9 +258,29 @@
     }
 }
 
+// An object hands out the numbers from its first voice on, one for each of its voices, and finds no voice
+// just outside them.
+TEST_P(MmxVoiceNumberTest, NumbersRunFromTheFirstVoice) {
+    const int32_t first = GetParam();
+    Start(22050, 2, 3, first);
+    int32_t voices[3];
+    for (int i = 0; i < 3; ++i) {
+        voices[i] = Play(i);
+        ASSERT_GE(voices[i], first);
+        ASSERT_LT(voices[i], first + 3);
+        EXPECT_NE(driver->Voice(voices[i]), nullptr);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int sample = 0; sample < 3; ++sample)
+            EXPECT_EQ(driver->VoiceStatus(voices[i], sample), sample == i ? 1 : 0) << i << ", " << sample;
+    EXPECT_EQ(driver->AllocVoice(0), first + 3); // all in use: the no-voice value
+    EXPECT_EQ(driver->Voice(first - 1), nullptr);
+    EXPECT_EQ(driver->Voice(first + 3), nullptr);
+}
+
 // A voice taken over by a sound of higher priority leaves the play list before it is set up again.
-TEST_F(MmxVoiceTest, TakenOverVoiceLeavesThePlayList) {
-    Start(22050, 2, 2);
+TEST_P(MmxVoiceNumberTest, TakenOverVoiceLeavesThePlayList) {
+    Start(22050, 2, 2, GetParam());
     const int32_t low = Play(1);
     const int32_t other = Play(2);
     driver->Update();
